Every transform is planned for as many threads as the machine reports, and nothing short of changing the code can alter that. Someone who runs several analyses side by side, or wants to keep cores free, has no way to hold the transforms back. Let the LUMI_FFT_THREADS environment variable set the thread count, as a whole number from 1 to 256 that is read once per process. When it is unset or empty, the count must stay as it is today. Any other value should fail with a BadInput PhaseError that quotes the value, so a typo does not go unnoticed.

The thread count is settled in initThreadsOnce. Its static lambda calls fftwf_init_threads and then passes std::max(1u, std::thread::hardware_concurrency()) to fftwf_plan_with_nthreads. That number applies to the plans made afterwards, and no input from outside the program takes part in it. On a machine that reports 16 hardware threads, the planner is told 16, whatever else that machine is doing.

That is a sensible default for one interactive analysis, but it suits a batch badly. Four processes on that 16-thread machine each plan for 16 threads, so up to 64 threads can compete for 16. A container can also be allowed fewer cores than hardware_concurrency reports. In both cases the person running the program knows the right number and has no means to pass it on.

An environment variable fits this need best. A constructor parameter or a setter would have to be declared in the header and passed along by the code that calls FourierTransform2d::shared with two goodSize results, although the choice belongs to the process and not to one grid. FFTW's thread setting is itself global to its planner, which points the same way. A variable can also differ between two runs of the same binary, and that is exactly what a batch script needs.

I treat the value as the count itself and not as a cap on the detected number. hardware_concurrency may return 0, in which case the present code falls back to 1. A cap could never raise that 1, whereas a direct count lets the user ask for 8 on such a machine. Asking for more threads than there are cores is then possible, but it is an explicit choice. The upper bound of 256 is there to catch slips such as an extra few digits, and it applies only to a requested value, so the detected default is not clamped.

For a value that makes no sense, I prefer an error to a silent fallback. If LUMI_FFT_THREADS=4x quietly meant 16 threads, the user would believe the limit was active. PhaseError::Kind::BadInput already covers settings out of range, and its messages are meant to be read by the user and to name the value at fault. The new message therefore gives the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses std::from_chars on the whole string. For 4x it reads 4 but stops before the end, so comparing the end pointer with the end of the text rejects it. A leading space or a plus sign fails to parse, a number too large for int returns an error code, and 0 and -1 parse but fall below the minimum of 1. std::atoi would return 4 for 4x and 0 for plain words, which would hide the very mistakes I want to report.

The order of the calls matters once this can throw. Inside the lambda I work out the count before touching FFTW, so a bad value leaves the library's thread state alone. A function-local static whose initialiser throws stays uninitialised, so the next construction tries again and reports the same problem, as long as the variable still holds that value. In the constructor, initThreadsOnce already runs before the three allocate calls, which means the exception leaves no buffer behind. I add a comment there so that nobody moves the call below the allocations later.

With a valid value the outcome is easy to compare. On the 16-thread machine, LUMI_FFT_THREADS=4 gives fftwf_plan_with_nthreads(16) today and fftwf_plan_with_nthreads(4) afterwards. With LUMI_FFT_THREADS=abc the present code still passes 16, while the new code throws a PhaseError saying that LUMI_FFT_THREADS must be a whole number from 1 to 256, not "abc". With the variable unset, both pass 16.

Because the static keeps its result, the variable is read once per process after a successful start, and changing it later has no effect. I think that is right, since a transform obtained from shared can outlive such a change with its plans already made. The read happens under the planner lock, so two constructors cannot perform it at the same time. One point still has to be checked: MSVC marks std::getenv as deprecated, which matters if the program is built there with warnings treated as errors.

Tests need a fresh process for each valid value, or must set the variable before the first transform is constructed. They should pin down that 0, 257, -1, 4x and abc each throw BadInput with the value in the message, and that 1 and 256 are accepted. A useful further case constructs once with a bad value, corrects the variable and constructs again successfully. A forward and inverse round trip with the count set to 1 should match the expected grid within single-precision tolerance, because a different thread count can lead FFTW to a different plan and so to different rounding.

@@ -3,6 +3,8 @@
  * real forward plan, a real inverse plan and an in-place complex inverse plan over fixed buffers.
  * Callers fill real(), halfSpectrum() or complexGrid() and then call the matching execute method.
  * Plans are made and destroyed under one shared lock, and shared() caches transforms by size.
+ * The environment variable LUMI_FFT_THREADS sets how many threads the plans may use (1 to 256);
+ * without it they may use every hardware thread.
  */
 #include "phase/fouriertransform2d.h"
 
@@ -11,9 +13,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,14 +31,37 @@
     return m;
 }
 
+// The environment variable that sets the thread count, and the largest count it may ask for.
+constexpr const char* kThreadsVariable = "LUMI_FFT_THREADS";
+constexpr int kMaxRequestedThreads = 256;
+
+int threadCount() {
+    const char* value = std::getenv(kThreadsVariable);
+    // Unset or empty: every hardware thread. hardware_concurrency may report 0, hence the floor
+    // of 1.
+    if (!value || !*value)
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "4x" is a typo, not a 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || count < 1 || count > kMaxRequestedThreads)
+        throw PhaseError(PhaseError::Kind::BadInput,
+                         std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRequestedThreads) + ", not \"" + text + "\"");
+    return count;
+}
+
 void initThreadsOnce() {
-    // A function-local static runs the lambda once even on concurrent first calls.
-    // hardware_concurrency may report 0, hence the floor of 1. The thread count applies to plans
-    // made after it.
+    // A function-local static runs the lambda once even on concurrent first calls. If threadCount
+    // throws, the static stays unset and the next call tries again. The thread count applies to
+    // plans made after it.
     static const bool done = [] {
+        const int threads = threadCount();
         fftwf_init_threads();
-        fftwf_plan_with_nthreads(
-            static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+        fftwf_plan_with_nthreads(threads);
         return true;
     }();
     (void)done;
@@ -70,6 +98,8 @@
     const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const auto halfN = static_cast<std::size_t>(halfWidth()) * static_cast<std::size_t>(height);
     std::lock_guard lock(plannerMutex());
+    // Before the buffers: this throws on a bad thread setting, and the destructor would not run
+    // to free them.
     initThreadsOnce();
     real_ = allocate<Real>(n);
     half_ = allocate<Complex>(halfN);
